ModSrcLiveDisplays.StepColumnsAndLfoMarkersMoveWhileNotesPlay spells out one check twice, once for the step columns and once for the LFO markers: something appears, then it changes. The two copies already differ, because only the LFO wait requires its display to be on screen. Each half also opens its page by number and separately looks up the display there. Please have the test state this rule once and apply it equally to both displays, and keep each page together with its display. Waiting times, failure texts and the point where the test gives up must stay the same.

The test runs the same sequence on two displays. For the step display it waits until getHeldSteps() is no longer empty, then uses changes to wait for a different value. For the LFO overlay it does the same with getPositions(). The wait for something to appear is written out in both halves, and only the wait for movement is shared. The copies have also drifted: the LFO wait demands overlay.isShowing() as well as a non-empty result, while the step wait only looks at the held steps. Nothing in the test says that this difference is intended.

The second repetition is in how each half reaches its display. The test calls showModPage with 2 or 0, then walks from modPanel() to the component in another statement. The number and the path have to agree, because a display on a page that is not open is not showing. If someone changes one and forgets the other, the test waits its full time and then fails with a message about the display. I therefore want one call that opens the page and returns the component: openStepColumns for page 2 and openLfoMarkers for page 0, both built on a private openModPage.

For the check itself I replace changes with expectAppearsAndMoves. It takes the display, a pointer to the getter of what the display holds, and the two failure texts. A member pointer is enough because StepSeqStepPosLed::getHeldSteps and LfoWavePhasePosOverlay::getPositions are both const getters that return a vector, one of int and one of float. Keeping changes and adding a second helper for the appearing half would also work, but the order of the two waits would then still be written out at each use, and that order is the rule I want to state once.

Moving an ASSERT_TRUE into a helper has a trap. A fatal failure returns only from the function it stands in, so if no step ever lit up, the test would carry on to the LFO page, whereas today it stops there. I wrap the step call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A step column that appears but does not move is a non-fatal EXPECT_TRUE today and remains one, so the LFO half still runs in that case. The LFO call is the last statement of the test and needs no wrapper.

Take a step display that holds {0} when the first wait ends and {1} a little later. Today changes copies {0}, polls until the value differs, and returns true at {1}. The new helper copies {0} through the member pointer and its second wait ends at {1} as well, so the result is the same. If the display stays at {0}, both forms give up after 4000 ms and report "the lit column moves on". The copy matters here: the getters return references, and const auto first makes a separate vector, so the comparison is not between an object and itself.

The one input where the forms differ is a step display that holds {0} but is not on screen. The present step wait accepts it at once. The new wait keeps polling and fails after pumpUntil's default 10000 ms with "the sounding voice lights its step". This makes the check slightly stricter and should not affect a passing run, since the test has already asserted led.isShowing() before the notes start and opens no other page until the step check is over.

One property stays as it is: a display that goes from {0} to empty counts as changed, because the comparison is a plain inequality in both forms. I leave that alone, since the aim here is to share the rule and not to redefine movement. The shared comparison does mean that a later decision about it would be made in one place.

The four failure texts stay word for word, so a failure still shows which of the four waits gave up. What a reader of a failing run will notice is that the reported line now lies in the helper; for the fatal step case, ASSERT_NO_FATAL_FAILURE also reports the calling line. No new test case is needed, because the existing test exercises both openers and both uses of the helper. The check that the step display is dark before any note keeps its place ahead of the render thread.

@@ -29,16 +29,31 @@
 
     ~OnScreenEditor() { processor->releaseResources(); }
 
-    Vantor_BtmModPanel& modPanel() { return editor->getMainPanel()->getBtmModPanel(); }
-    void showModPage (int page) { editor->getMainPanel()->showModPanel (page); }
+    /** Opens the page of the first SEQ/MEnv unit and returns its live step columns. */
+    StepSeqStepPosLed& openStepColumns() { return openModPage (2).getStepSeqPanel (0).getStepPosLed(); }
+    /** Opens the LFO page and returns the live phase markers of its first unit. */
+    LfoWavePhasePosOverlay& openLfoMarkers() { return openModPage (0).getLfoPanel().getUnit (0).display.getOverlay(); }
+
+private:
+    Vantor_BtmModPanel& openModPage (int page)
+    {
+        auto& panel = *editor->getMainPanel();
+        panel.showModPanel (page);
+        return panel.getBtmModPanel();
+    }
 };
 
-/** Waits until the value read changes from what it is now. */
-template <typename Read>
-bool changes (Read&& read, int timeoutMs = 4000)
+/** Checks that a live display on screen comes to hold something, and that this then changes.
+    `held` is the display's getter of what it holds now, empty while it shows nothing. The
+    failure is fatal when nothing appears; `appears` and `moves` are the two failure texts. */
+template <typename Display, typename Getter>
+void expectAppearsAndMoves (Display& display, Getter held, const char* appears, const char* moves)
 {
-    const auto first = read();
-    return EditorFixture::pumpUntil ([&] { return read() != first; }, timeoutMs);
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return display.isShowing() && ! (display.*held)().empty(); }))
+        << appears;
+
+    const auto first = (display.*held)();
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return (display.*held)() != first; }, 4000)) << moves;
 }
 } // namespace
 
@@ -53,21 +68,16 @@
     f.setAsHost ("lfo1_rate", 0.8f);
 
     // Before any note the step display stays dark.
-    f.showModPage (2);
-    auto& led = f.modPanel().getStepSeqPanel (0).getStepPosLed();
+    auto& led = f.openStepColumns();
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return led.isShowing(); }));
     // Two polls of the display come before this.
     ASSERT_TRUE (EditorFixture::pumpPastTimers (2 * StepSeqStepPosLed::pollMs + 20));
     EXPECT_TRUE (led.getHeldSteps().empty());
 
     RenderThread render (*f.processor, { 60 });
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! led.getHeldSteps().empty(); }))
-        << "the sounding voice lights its step";
-    EXPECT_TRUE (changes ([&] { return led.getHeldSteps(); })) << "the lit column moves on";
+    ASSERT_NO_FATAL_FAILURE (expectAppearsAndMoves (led, &StepSeqStepPosLed::getHeldSteps,
+                                                    "the sounding voice lights its step", "the lit column moves on"));
 
-    f.showModPage (0);
-    auto& overlay = f.modPanel().getLfoPanel().getUnit (0).display.getOverlay();
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return overlay.isShowing() && ! overlay.getPositions().empty(); }))
-        << "the LFO marker shows";
-    EXPECT_TRUE (changes ([&] { return overlay.getPositions(); })) << "and moves";
+    expectAppearsAndMoves (f.openLfoMarkers(), &LfoWavePhasePosOverlay::getPositions,
+                           "the LFO marker shows", "and moves");
 }
